Two of the malformed-stream cases for the lh5 decoder do not contain what their comments describe. The out-of-range symbol really encodes symbol 7, and the match placed before any data is really a literal. Both are refused, but for unrelated reasons. The known-good stream holds only literals, so copying from earlier output is not pinned down either. Please make those two cases hold what they claim, and cover matches: short distances across a block boundary, a distance one byte too far, and mutated input that contains a match. Keep the existing checks.

The starting point is the two byte arrays at the end of RefusesMalformedStreams, badSymbol and earlyMatch. Their comments give the intended field layout: a 16-bit token count, two 5-bit zeros, a 9-bit zero, the 9-bit main symbol and then the distance fields. The main symbol therefore begins 35 bits into the stream, after 16 + 5 + 5 + 9 bits. The hand-packed bytes do not respect that position.

In badSymbol the run of nine one bits starts at bit 41, counting from zero, because 0x7F is the sixth byte and its top bit is clear. The symbol field covers bits 35 to 43, so it reads 000000111, which is 7 and not 511. Symbol 7 is an ordinary literal. The next four bits are 1111, so the distance table announces 15 lengths, and the decoder then probably fails on that table or on running out of input. The range check on the main symbol is never reached.

earlyMatch has the same slip of six bits. Its single one bit is at bit 41 instead of 35, so the symbol field reads 4, which is again a literal. The two distance fields are zero, so the block is valid and yields one byte. That uses 52 of the 64 bits, and the 12 remaining bits are too many to count as padding and too few for another 16-bit token count. The refusal comes from the leftover bytes, so a decoder that copied from before its output would still pass this check.

The cause is packing unaligned bit fields by hand, so correcting only the two arrays would leave the same trap for the next person. The comments already describe streams as width and value pairs, so I make that notation the source. Pack takes such fields, writes each one highest bit first and pads the last byte with zeros. SingleSymbolBlock produces the layout that both comments spell out, with the token count, main symbol and distance class as parameters.

A packing helper can be wrong too, and then it would quietly spoil every stream built with it. I therefore write the "abc" block as fields in kAbcBlock and compare its packed form with kAbcStream, whose bytes stay as they are. The fields add up to 75 bits, so five padding bits complete the ten bytes. This comparison exercises widths from 1 to 16 bits and fields that straddle bytes, and it keeps the literal bytes as an independent reference.

The field form also makes it possible to join blocks. kAbcStream ends with padding, and the next block has to begin at bit 75, not at the next byte, so appending bytes would not work. Join concatenates the fields before packing. With that, "abc" followed by one match gives a small stream with a known history, which is what tests of LZ77 copying need.

For the accepted matches I rely on the lh5 distance classes: class 0 is distance 1, class 1 is distance 2, and class 2 takes one extra bit to select 3 or 4. Main symbol 256 copies three bytes, as the existing comment says, and 257 copies four. After "abc", a match of three gives "abcccc" at distance 1, "abcbcb" at distance 2 and "abcabc" at distance 3. The first two overlap their own output, so a block copy that ignores overlap would show up. Two tokens of symbol 257 at distance 2 give "abcbcbcbcbc", which also covers a second match in the same block.

The same test can check Lh5StreamInfo, since the header promises the token count of every block begun and the bits consumed with the final padding included. In the first case the fields take 75 + 52 = 127 bits, so the packed stream is 16 bytes, bitsRead should be 128, and blockTokens should be 3 then 1. The distance-3 case has one more bit and fills the 16 bytes exactly, so both the padded and the unpadded ending are covered.

In the refusal test, the corrected earlyMatch packs to 00 01 00 00 10 00 00, where the symbol field really is 256. It should now fail with an empty output. I place symbol 511 after the "abc" block. Alone it could also be refused as a match with nothing before it, whereas with three bytes of history the symbol's range is the reason left. The header says that a failed decode leaves the bytes decoded so far, so the output there should be "abc".

The boundary case follows from the same pieces. Class 2 with extra bit 0 reaches three bytes back, which is exactly the start of "abc", and it must succeed. With extra bit 1 it reaches four bytes back, one byte before the output, and it must fail with "abc" left in place. An off-by-one in the distance check fails one of the two. These refusals follow from the decoder's documented contract, but they reach checks that the old bytes missed, so they still have to be confirmed against the decoder when the tests are built.

Finally, the mutation loop flips bits only in kAbcStream, so half of its rounds start from a stream of literals. I let the odd rounds alternate between that stream and one that ends in the distance-3 match, where a flipped bit can alter a distance or a match length. Even rounds overwrite the data with random bytes as before, and the odd rounds draw the same number of random values, so the fully random inputs do not change. The output limits checked in the loop stay as they are.

@@ -14,9 +14,48 @@
 // main lengths a=2 b=1 c=2, no distance class, codes 10 0 11).
 const std::vector<std::uint8_t> kAbcStream = {0x00, 0x03, 0x28, 0x08, 0x44, 0xC9, 0x13, 0x58, 0x02, 0x60};
 
+struct Field {
+  unsigned width;  // in bits
+  unsigned value;
+};
+using Fields = std::vector<Field>;
+
+// The block of kAbcStream field by field, so that more can follow it.
+const Fields kAbcBlock = {
+    {16, 3}, {5, 5}, {3, 0}, {3, 0}, {3, 2}, {2, 0}, {3, 2}, {3, 1},  // code-length code
+    {9, 100}, {2, 2}, {9, 77}, {1, 0}, {2, 3}, {1, 0},                // 97 zeros, then 2 1 2
+    {4, 0}, {4, 0}, {2, 2}, {1, 0}, {2, 3}};                          // no distances; a b c
+
+// A block whose tokens are all the same main symbol. Tables of one symbol
+// take no bits per token; only the extra distance bits would follow.
+Fields SingleSymbolBlock(unsigned tokens, unsigned symbol, unsigned distanceClass = 0) {
+  return {{16, tokens}, {5, 0}, {5, 0}, {9, 0}, {9, symbol}, {4, 0}, {4, distanceClass}};
+}
+
+Fields Join(Fields first, const Fields& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes the fields highest bit first and pads the last byte with zeros.
+std::vector<std::uint8_t> Pack(const Fields& fields) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  for (const Field& f : fields) {
+    for (unsigned i = f.width; i-- > 0; ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      if ((f.value >> i) & 1u) bytes.back() |= static_cast<std::uint8_t>(0x80u >> (used % 8));
+    }
+  }
+  return bytes;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST(Lh5Decoder, DecodesAKnownStreamEitherWayOfEnding) {
+  // The streams packed from fields are only as good as the packing.
+  ASSERT_EQ(Pack(kAbcBlock), kAbcStream);
+
   std::vector<std::uint8_t> out;
   std::string error;
   ASSERT_TRUE(DecodeLh5(kAbcStream.data(), kAbcStream.size(), std::nullopt, &out, &error)) << error;
@@ -48,6 +87,30 @@
   EXPECT_FALSE(DecodeLh5(kAbcStream.data(), kAbcStream.size(), std::nullopt, nullptr, &error));
 }
 
+TEST(Lh5Decoder, CopiesMatchesAcrossBlocks) {
+  struct Case {
+    Fields matches;
+    std::string expected;
+  };
+  // Classes 0 and 1 are the distances 1 and 2; class 2 is 3 or 4 by one extra bit.
+  const std::vector<Case> cases = {
+      {SingleSymbolBlock(1, 256, 0), "abcccc"},
+      {SingleSymbolBlock(1, 256, 1), "abcbcb"},
+      {SingleSymbolBlock(2, 257, 1), "abcbcbcbcbc"},
+      {Join(SingleSymbolBlock(1, 256, 2), {{1, 0}}), "abcabc"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> data = Pack(Join(kAbcBlock, c.matches));
+    std::vector<std::uint8_t> out;
+    std::string error;
+    Lh5StreamInfo info;
+    ASSERT_TRUE(DecodeLh5(data.data(), data.size(), std::nullopt, &out, &error, &info)) << c.expected << ": " << error;
+    EXPECT_EQ(AsText(out), c.expected);
+    EXPECT_EQ(info.blockTokens, (std::vector<unsigned>{3, c.matches[0].value}));
+    EXPECT_EQ(info.bitsRead, data.size() * 8);
+  }
+}
+
 TEST(Lh5Decoder, RefusesMalformedStreams) {
   std::vector<std::uint8_t> out;
   std::string error;
@@ -64,26 +127,32 @@
   // A block with zero tokens.
   const std::uint8_t empty[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_FALSE(DecodeLh5(empty, sizeof empty, std::nullopt, &out, &error));
-  // A single main symbol out of range: N=1, 5+5 bits 0, 9 bits 0, 9 bits 511.
-  // Bits: 0000000000000001 00000 00000 000000000 111111111 ...
-  const std::uint8_t badSymbol[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00};
-  EXPECT_FALSE(DecodeLh5(badSymbol, sizeof badSymbol, std::nullopt, &out, &error));
+  // A single main symbol out of range, with data before it that a match could copy.
+  const std::vector<std::uint8_t> badSymbol = Pack(Join(kAbcBlock, SingleSymbolBlock(1, 511)));
+  EXPECT_FALSE(DecodeLh5(badSymbol.data(), badSymbol.size(), std::nullopt, &out, &error));
+  EXPECT_EQ(AsText(out), "abc");
   // A match as the very first token reaches before the data: single main
   // symbol 256 (a match of 3), single distance class 0.
-  // 16: N=1 | 5:0 5:0 | 9:0 9:256 | 4:0 4:0
-  const std::uint8_t earlyMatch[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
-  EXPECT_FALSE(DecodeLh5(earlyMatch, sizeof earlyMatch, std::nullopt, &out, &error));
+  const std::vector<std::uint8_t> earlyMatch = Pack(SingleSymbolBlock(1, 256));
+  EXPECT_FALSE(DecodeLh5(earlyMatch.data(), earlyMatch.size(), std::nullopt, &out, &error));
+  EXPECT_TRUE(out.empty());
+  // A distance of 4 after three bytes reaches one byte too far.
+  const std::vector<std::uint8_t> farMatch = Pack(Join(Join(kAbcBlock, SingleSymbolBlock(1, 256, 2)), {{1, 1}}));
+  EXPECT_FALSE(DecodeLh5(farMatch.data(), farMatch.size(), std::nullopt, &out, &error));
+  EXPECT_EQ(AsText(out), "abc");
   EXPECT_FALSE(error.empty());
 }
 
 TEST(Lh5Decoder, SurvivesRandomAndMutatedInput) {
   // Decoding garbage must end, with or without success, and never overrun:
   // run under the sanitizers or valgrind to check the latter.
+  const std::vector<std::uint8_t> withMatch = Pack(Join(Join(kAbcBlock, SingleSymbolBlock(1, 256, 2)), {{1, 0}}));
   std::mt19937 rng(12345);
   std::vector<std::uint8_t> out;
   std::string error;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> data = kAbcStream;
+    // The mutated (odd) rounds take the two streams in turn.
+    std::vector<std::uint8_t> data = round % 4 == 3 ? withMatch : kAbcStream;
     if (round % 2 == 0) {
       data.resize(1 + rng() % 64);
       for (auto& b : data) b = static_cast<std::uint8_t>(rng());
